The New Project wizard takes the typed project name and folder almost literally. A name of blanks, "..", one with a slash or one too long for a file name is accepted. Ending the folder with a slash makes the wizard remember the project's own folder, so the next project is offered inside it. A project directly under the root leaves an empty location remembered. A folder path that runs through an ordinary file is accepted too, as is replacing a folder that has the project file's name. Stray blanks and slashes should be harmless, unusable answers refused with a clear message, and the right parent folder remembered.

The last two pages of the wizard collect free text, and the present code checks very little of it. LeaveName refuses only an empty string, and Finish refuses only an empty folder or one that does not begin with a slash. Everything else goes into settings_ as typed, and from there into the project that the caller builds. The wizard is the one place where the user can still correct an answer easily, so the checks belong here.

The remembered location is the clearest fault. Finish compares the end of the folder with "/" plus the project name and cuts that tail off, so that the parent is stored. Take the project "Shop" and the folder "/work/Shop/". The tail is "/Shop", but the text ends in "Shop/", so EndsWithNoCase is false and "/work/Shop/" is stored as DefaultNewProjectLocation. A later project called "Menu" is then offered in "/work/Shop/Menu". With the new lines the folder becomes "/work/Shop" before anything looks at it, the tail matches, and "/work" is stored.

The opposite end of the same calculation fails as well. For "/Shop" and the project "Shop", the resize leaves an empty string, and that is what gets written. An empty stored location counts as no location, so the next wizard falls back to the default under the home folder and the user's choice is lost. The parent of "/Shop" is "/", so FolderToRemember returns "/" when cutting the tail leaves nothing. Join already copes with a folder that ends in a slash, so the next name gives "/Menu" and not "//Menu".

I could repair only the comparison, for instance by ignoring a trailing slash when looking for the tail. That would leave "/work//Shop" and "/work/./Shop" in settings_.location and in the question's file check, and each later use would have to cope with them again. Cleaning the text once at the top of Finish is simpler, because the checks, the stored settings and the remembered parent all work from the same folder value. I therefore name the parameter text and let folder be the cleaned value, so the existing checks below it read as before.

TidyFolder removes the blanks around the text, repeated slashes, "." parts and a trailing slash, and it keeps "/" as it is. It leaves ".." alone on purpose. If a part of the path is a symbolic link, "a/.." need not lead back to the folder that contains "a", so resolving it from the text could silently choose another folder. A relative path is only trimmed, because the check for an absolute path refuses it anyway and should give the same message as now.

Trimming has one cost. A folder whose real name ends in a blank loses that blank when it is typed without a slash after it. Such names are rare, a stray blank from pasting is far more likely, and a closing slash still protects the blank, because trimming happens before the slash is dropped. I accept that.

For the name, blanks are the first case. A single blank passes name.empty() today, so the wizard offers Next and stores a project called " ". LeaveName now trims first, so the blank name gets the existing message about supplying a name, and " Shop " is stored as "Shop". Buttons has to agree with this, otherwise Next would be offered for a text that is certain to be refused. Its name and folder cases therefore test the trimmed text too.

A slash in the name is worse than it looks, because the name is used twice. With the location "/work" and the name "a/b", ProjectFolder gives "/work/a/b", and ProjectFilePath on that folder gives "/work/a/b/a/b.zpj". The file lies in a folder "a" inside the project folder that the user never asked for. The names "." and ".." are also no use: ".." turns the proposed folder into "/work/..", which is the parent of the chosen location. NameObjection refuses all of these, and control characters with them, since they cannot sensibly appear in a project list or a file name.

The length check needs care, because ProjectFilePath may add four characters. A name of 253 bytes would fit the usual limit of 255 on its own, but the file name with ".zpj" has 257 bytes. A name of 255 bytes that already ends in ".zpj" does fit. So the check measures the complete file name, and I move the extension rule into WithProjectExtension so that ProjectFilePath and the check cannot disagree. Applying the rule to the name before the join gives the same path as applying it afterwards, because Join always puts a slash between folder and name. "a.ZPJ" in "/w" still gives "/w/a.ZPJ", and an empty name still ends in "/.zpj".

Finish also accepts folders that cannot be made. Suppose "/work/notes" is an ordinary file and the folder is "/work/notes/Shop". The call to std::filesystem::exists for the project file is false, so no question is asked, the settings and the profile are changed, and Finish returns true. Creating the project then probably fails after the wizard has closed. BlockingPart walks from the folder towards the root, stops at the first part that can be examined, and reports it if it is not a folder. In this example the message names "/work/notes", which tells the user what is in the way.

That walk must not refuse more than it can justify. A part that does not exist yet is normal, because a new project's folder usually is not there. A part that cannot be examined, for example for lack of permission, is treated like a missing one and the walk goes on to its parent. This matches the existing comment that an unexaminable path counts as not existing. The folder is absolute by then, so the loop ends at "/" at the latest.

The related case is a folder that already has the project file's name. Today exists is true for a folder too, so the user is asked whether to replace the project, and a Yes lets the wizard finish although no file can be written there. I check is_directory before the question and refuse with a message of its own. The question itself keeps its text, its buttons and its condition for ordinary files.

The class interface does not need to change. The helpers are file-local functions, and LeaveName, Finish, Buttons and ProjectFilePath keep their signatures. The dialog passes the raw contents of its fields to LeaveName and Finish and stays on the page when they return false, so it needs no change either. Callers notice that the stored name and location are now the cleaned ones, that a few more answers are refused, and that "   " as a folder now gets the message for a missing location, where it gets the one about an absolute path today.

Tests should pin down the remembered location first: "/work/Shop/" and "/work//Shop" both store "/work", and "/Shop" stores "/". For names they should cover a blank one, " Shop ", "a/b", ".." and the two lengths on either side of the 255 limit, with and without the extension. For folders, a temporary directory with an ordinary file in the path and another with a folder named like the project file show both refusals, and each should also check that neither the settings nor the profile changed.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "model/catalogue/PlatformMap.h"
@@ -20,11 +21,78 @@
   return text.size() >= tail.size() && strcasecmp(text.c_str() + text.size() - tail.size(), tail.c_str()) == 0;
 }
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxFileName = 255;
+
+std::string WithProjectExtension(const std::string& name) {
+  return EndsWithNoCase(name, ".zpj") ? name : name + ".zpj";
+}
+
+// The text of an edit field without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // An empty folder gives "/name", which looks absolute, so Finish tests for an empty folder before
 // it joins.
 std::string Join(const std::string& folder, const std::string& name) {
   if (!folder.empty() && folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// A typed folder without surrounding blanks, repeated slashes, "." parts and a trailing slash. ".."
+// stays, since behind a symbolic link the text alone does not tell where it leads. A relative path
+// is only trimmed; Finish refuses it.
+std::string TidyFolder(const std::string& text) {
+  const std::string folder = Trimmed(text);
+  if (folder.empty() || folder.front() != '/') return folder;
+  std::string tidy;
+  for (std::size_t start = 0; start < folder.size();) {
+    const std::size_t slash = std::min(folder.find('/', start), folder.size());
+    const std::string part = folder.substr(start, slash - start);
+    if (!part.empty() && part != ".") tidy += "/" + part;
+    start = slash + 1;
+  }
+  return tidy.empty() ? "/" : tidy;
+}
+
+// The message that refuses a trimmed project name, or empty when the name will do. The name serves
+// as a folder and, with the extension, as a file, so it must be a single usable path part.
+std::string NameObjection(const std::string& name) {
+  if (name.empty()) return "You must supply a project name.";
+  if (name == "." || name == "..") return "\"" + name + "\" cannot be used as a project name.";
+  if (name.find('/') != std::string::npos) return "A project name cannot contain a slash (/).";
+  const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+  if (std::any_of(name.begin(), name.end(), isControl)) return "A project name cannot contain control characters.";
+  if (WithProjectExtension(name).size() > kMaxFileName) return "The project name is too long.";
+  return {};
+}
+
+// The nearest existing part of an absolute folder when that is no folder itself, so that nothing
+// can be made below it; else empty. Parts that cannot be examined count as not existing.
+std::string BlockingPart(const std::string& folder) {
+  using std::filesystem::file_type;
+  for (std::filesystem::path part(folder);; part = part.parent_path()) {
+    std::error_code ec;
+    const file_type type = std::filesystem::status(part, ec).type();
+    if (type == file_type::directory) return {};
+    const bool examined = type != file_type::none && type != file_type::not_found && type != file_type::unknown;
+    if (examined) return part.string();
+    if (!part.has_relative_path()) return {};
+  }
+}
+
+// Where the next project should go: "/work/Shop" with the project "Shop" gives "/work", to which
+// ProjectFolder can add the next name, and "/Shop" gives "/". A tidied folder of another name is
+// kept whole. With an empty name the tail would be just "/", hence the first test.
+std::string FolderToRemember(const std::string& folder, const std::string& projectName) {
+  const std::string tail = "/" + projectName;
+  if (projectName.empty() || !EndsWithNoCase(folder, tail)) return folder;
+  const std::string parent = folder.substr(0, folder.size() - tail.size());
+  return parent.empty() ? "/" : parent;
 }
 
 }  // namespace
@@ -89,14 +157,14 @@
   settings_.location = InitialProjectLocation(profile, homeFolder, productName);
 }
 
-// Text is the content of the page's edit field. While it is empty, the name page offers no Next
+// Text is the content of the page's edit field. While it is empty or blank, the name page offers no Next
 // and the last page shows Finish disabled.
 unsigned CNewProjectWizard::Buttons(int page, const std::string& text) {
   switch (page) {
     case 0: return kWizNext;
     case 1: return kWizBack | kWizNext;
-    case 2: return text.empty() ? kWizBack : kWizBack | kWizNext;
-    default: return text.empty() ? kWizBack | kWizDisabledFinish : kWizBack | kWizFinish;
+    case 2: return Trimmed(text).empty() ? kWizBack : kWizBack | kWizNext;
+    default: return Trimmed(text).empty() ? kWizBack | kWizDisabledFinish : kWizBack | kWizFinish;
   }
 }
 
@@ -136,9 +204,11 @@
       selectedLine >= 0 && selectedLine < static_cast<int>(page.names.size()) ? page.names[selectedLine] : "";
 }
 
-bool CNewProjectWizard::LeaveName(const std::string& name) {
-  if (name.empty()) {
-    (void)prompter_.MessageBox("You must supply a project name.", "", MB_OK, 0);
+bool CNewProjectWizard::LeaveName(const std::string& text) {
+  const std::string name = Trimmed(text);
+  const std::string objection = NameObjection(name);
+  if (!objection.empty()) {
+    (void)prompter_.MessageBox(objection, "", MB_OK, 0);
     return false;
   }
   settings_.projectName = name;
@@ -148,14 +218,14 @@
 std::string CNewProjectWizard::ProjectFolder() const { return Join(settings_.location, settings_.projectName); }
 
 std::string CNewProjectWizard::ProjectFilePath(const std::string& folder, const std::string& name) {
-  std::string path = Join(folder, name);
-  if (!EndsWithNoCase(path, ".zpj")) path += ".zpj";
-  return path;
+  return Join(folder, WithProjectExtension(name));
 }
 
 // Returns false to keep the wizard open; until the checks and the question are passed, neither the
 // settings nor the profile is changed.
-bool CNewProjectWizard::Finish(const std::string& folder) {
+bool CNewProjectWizard::Finish(const std::string& text) {
+  // The checks, the settings and the remembered location all use the tidied folder.
+  const std::string folder = TidyFolder(text);
   if (folder.empty()) {
     (void)prompter_.MessageBox("You must supply a project location.", "", MB_OK, 0);
     return false;
@@ -165,7 +235,17 @@
     (void)prompter_.MessageBox("You must supply an absolute path to the project location.", "", MB_OK, 0);
     return false;
   }
+  const std::string blocking = BlockingPart(folder);
+  if (!blocking.empty()) {
+    (void)prompter_.MessageBox("\"" + blocking + "\" is not a folder. Choose another project location.", "", MB_OK, 0);
+    return false;
+  }
   std::error_code ec;
+  // A folder of the project file's name cannot be replaced by the file, so there is nothing to ask.
+  if (std::filesystem::is_directory(file, ec)) {
+    (void)prompter_.MessageBox("\"" + file + "\" is a folder. Choose another project name or location.", "", MB_OK, 0);
+    return false;
+  }
   // The overload with an error code does not throw; a path that cannot be examined counts as not
   // existing, and no question is asked.
   if (std::filesystem::exists(file, ec)) {
@@ -174,13 +254,7 @@
     if (prompter_.MessageBox(question, "Project Exists", MB_YESNO | MB_ICONQUESTION, 0) != IDYES) return false;
   }
   settings_.location = folder;
-  std::string remembered = folder;
-  const std::string tail = "/" + settings_.projectName;
-  // The parent folder is what gets remembered: "/work/Shop" with the project "Shop" stores
-  // "/work", to which ProjectFolder can add the next name. With an empty name the tail would be
-  // just "/", hence the first test.
-  if (!settings_.projectName.empty() && EndsWithNoCase(remembered, tail))
-    remembered.resize(remembered.size() - tail.size());
+  const std::string remembered = FolderToRemember(folder, settings_.projectName);
   (void)profile_.WriteProfileString("Settings", "DefaultNewProjectLocation", remembered.c_str());
   return true;
 }
